The stacking order checks in the editor's clipboard tests work on a design with two elements. There, any new order is just a swap, so a restack that shuffles the elements it should leave alone would pass unnoticed. I want cases with three elements for cutting and pasting, for bringing the middle element to the front and sending it to the back, and for moving one line in the order dialog. Each should check the whole order. The paste test should also confirm that the original pair stays at the back, unmoved. Existing checks must remain.

The comment above the tests says that they open a layout with an arrow display at index 0 and a floor display at index 1, and that index 0 is the back. That is enough for copy, cut and hide, but it is thin for stacking. Two elements have only two possible orders, so any change of order is the same swap. A test on that layout can show that an element moved, but it cannot show that the others kept their order among themselves.

The order dialog test has this weakness. It ends by checking that the arrow has index 1, and with two elements this fixes the whole order. A fault in turning the dialog's list into a drawing order could still hide there. The dialog lists elements from front to back, while the panel counts them from back to front. With two entries, reversing the list and swapping its lines are the same thing, so mixing them up can cancel out.

Cutting has a similar gap. The cut test ends with the floor display back at index 1, at 210,160 with its size kept. Index 1 was also its place in the opened layout. The result is therefore the same whether paste puts an element in front or returns it to its old position. The document's own description of paste says that the elements are added in front, so that is the behaviour to pin down.

The paste test misses something smaller. After its loop it compares Element(4) and Element(2) once the arrow key has moved the last pair, but these lines do not look at indexes 0 and 1. I can check there that the two original elements still occupy the back, at 20,20 sized 100 by 100 and at 200,150 sized 200 by 100. Names would not help in this test, because a pasted copy probably carries the same name as its source. The bounds do tell them apart, since the pasted ones are offset by 10.

For the other cases I need a third element. I take the small layout and append one more section, an arrow display named Third Arrow at 450,300 sized 120 by 60. It overlaps neither of the others, so a click at 300,200 can only hit the floor display. I prefer a layout file over appending an element to the panel by hand, because the element then goes through the normal loading path and its name comes from the Location value. The section has only its type and Location. The paste tests already build an arrow from those two keys, so loading should accept them too, though that is an inference.

To compare a whole order I want one readable value. Class names would be ambiguous because two of the three elements are arrows, and pointers do not suit cut and paste, where the pasted element is most likely a new object. Element names are distinct in this layout. So a small helper walks the panel from the back and joins the names with a vertical bar, which also gives a clear failure message.

Take the cut as an example. The three-element design opens as Direction Display, Floor Position, Third Arrow, from back to front. Cutting the floor display leaves Direction Display, Third Arrow. Pasting must then give Direction Display, Third Arrow, Floor Position. If paste restored the old position, the opening order would come back and the check would fail, whereas with two elements both behaviours end with the floor display at index 1.

The restacking case selects the same middle element and sends Ctrl+F, then Ctrl+B. The first must give Direction Display, Third Arrow, Floor Position, and the second Floor Position, Direction Display, Third Arrow. In both results the two arrows keep their relative order, which is the property that two elements cannot test. I then fill the Elements menu and check that it lists the final order from the front, after its two fixed entries, so five actions in all.

For the dialog, the list reads Third Arrow, Floor Position, Direction Display from the top. Dropping the last line at 0 gives Direction Display, Third Arrow, Floor Position in the list, which is Floor Position, Third Arrow, Direction Display from the back. That move shifts all three positions, so confusing the order with its inverse shows up. Two more moves cover a drop between lines, the last line at 1, and a drop below the end, the first line at 3. I move a single line each time, so the cases do not depend on how the list widget handles multiple selection. The design is opened again for each case so that one result does not feed the next.

I considered switching the existing tests to the larger layout. That would mean rewriting expectations that are correct and simple today, such as the arrow's final index 1, so I leave them alone and put the new cases beside them. Only the introductory comment has to follow, because it says that the tests open the two-element layout and that will hold for most of them, not all. Nothing in the program itself needs to change.

@@ -13,12 +13,28 @@
 
 // Drives copy, cut, paste, hiding and restacking through the form's handlers, synthetic mouse
 // clicks and key presses, then compares the panel's children, the clipboard text and the recorded
-// messages. The tests open a layout holding an arrow display at index 0 and a floor display at
+// messages. Most tests open a layout holding an arrow display at index 0 and a floor display at
 // index 1, and Element(i) follows that stacking order, so index 0 is the back. Copy, cut and hide
 // work on the current selection, which is why a click comes before them; copying with no selection
-// saves a picture instead. The final test checks the line-moving helper on plain lists, without a
-// form.
+// saves a picture instead. With two elements every new order is a swap, so the tests that follow
+// one element past the others open ThreeElementLayout(). The final test checks the line-moving
+// helper on plain lists, without a form.
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The small layout with a second arrow display in front, clear of the other two elements.
+QByteArray ThreeElementLayout()
+{
+    return SmallLayout() + "\r\n[2]\r\ntype=TArrowDisplay\r\nLocation=450,300,120,60,0,V,U,Third Arrow\r\n";
+}
+
+// The element names from the back to the front, joined by "|".
+QString StackedNames(const TMasterPanel &panel)
+{
+    QStringList names;
+    for (int i = 0; i < panel.ChildCount(); ++i)
+        names << panel.Child(i)->ElementName();
+    return names.join('|');
+}
 
 TEST_F(ClipboardTest, CopyOfTwoElementsPastesTwoNewOnesSelectedAndOffset)
 {
@@ -52,6 +68,9 @@
         EXPECT_EQ(form->StretchHandle().Children(), (std::vector<TBaseDisplay *>{arrow, floor}));
         EXPECT_TRUE(arrow->DisplayState() & dsLayout);
     }
+    // The copied pair itself stays at the back, where it was.
+    EXPECT_EQ(Element(0)->BoundsRect(), QRect(20, 20, 100, 100));
+    EXPECT_EQ(Element(1)->BoundsRect(), QRect(200, 150, 200, 100));
     // The two sets are independent: moving the last pair leaves the first.
     QTest::keyClick(Surface(), Qt::Key_Right);
     EXPECT_EQ(Element(4)->GetLeft(), 31);
@@ -110,6 +129,18 @@
     // The element comes back through the clipboard text, so it gets the paste offset too: 200,150
     // becomes 210,160 with the size kept.
     EXPECT_EQ(Element(1)->BoundsRect(), QRect(210, 160, 200, 100));
+}
+
+TEST_F(ClipboardTest, CutElementComesBackInFrontOfTheOthers)
+{
+    // The floor display starts between the two arrows, so its old place and the front differ.
+    OpenForEditing(WriteLayout(QStringLiteral("three.zyn"), ThreeElementLayout()));
+    ASSERT_EQ(StackedNames(Panel()), QStringLiteral("Direction Display|Floor Position|Third Arrow"));
+    Click(QPoint(300, 200));
+    form->CutBtnClick();
+    EXPECT_EQ(StackedNames(Panel()), QStringLiteral("Direction Display|Third Arrow"));
+    form->PasteBtnClick();
+    EXPECT_EQ(StackedNames(Panel()), QStringLiteral("Direction Display|Third Arrow|Floor Position"));
 }
 
 TEST_F(ClipboardTest, SnapshotWritesBmpOrJpgOnly)
@@ -175,6 +206,23 @@
     EXPECT_EQ(Panel().IndexOf(arrow), 1);
     QTest::keyClick(Surface(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(form->CurrentControl(), nullptr);
+}
+
+TEST_F(ClipboardTest, RestackingTheMiddleElementKeepsTheOthersInOrder)
+{
+    OpenForEditing(WriteLayout(QStringLiteral("three.zyn"), ThreeElementLayout()));
+    Click(QPoint(300, 200));
+    QTest::keyClick(Surface(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(StackedNames(Panel()), QStringLiteral("Direction Display|Third Arrow|Floor Position"));
+    QTest::keyClick(Surface(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(StackedNames(Panel()), QStringLiteral("Floor Position|Direction Display|Third Arrow"));
+    // The menu lists the same order from the front, after its two fixed entries.
+    form->ElementsClick();
+    const QList<QAction *> items = form->ElementsMenu()->actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_TRUE(items[2]->text().startsWith(QStringLiteral("Third Arrow")));
+    EXPECT_TRUE(items[3]->text().startsWith(QStringLiteral("Direction Display")));
+    EXPECT_TRUE(items[4]->text().startsWith(QStringLiteral("Floor Position")));
 }
 
 TEST_F(ClipboardTest, RightClickOnTheFrameOffersTheElementsPopup)
@@ -291,6 +339,34 @@
     EXPECT_EQ(Panel().IndexOf(arrow), 1);
 }
 
+TEST_F(ClipboardTest, OrderDialogMovesOneLineAmongThree)
+{
+    // The dialog lists Third Arrow, Floor Position, Direction Display; the result is read from the
+    // back, so it is the changed list in reverse.
+    struct Case {
+        int line;
+        int drop;
+        const char *result;
+    } cases[] = {
+        {2, 0, "Floor Position|Third Arrow|Direction Display"},
+        {2, 1, "Floor Position|Direction Display|Third Arrow"},
+        {0, 3, "Third Arrow|Direction Display|Floor Position"},
+    };
+    const QString layout = WriteLayout(QStringLiteral("three.zyn"), ThreeElementLayout());
+    Case current = cases[0];
+    dialogs.On<TOrderDialog>([&](TOrderDialog &dialog) {
+        dialog.ListBox()->item(current.line)->setSelected(true);
+        dialog.ListBox()->DropAt(current.drop);
+        return true;
+    });
+    for (const Case &c : cases) {
+        current = c;
+        OpenForEditing(layout);
+        form->ChangeOrderClick();
+        EXPECT_EQ(StackedNames(Panel()), QLatin1String(c.result)) << c.line << " onto " << c.drop;
+    }
+}
+
 TEST(OrderLines, SelectedLinesMoveTogetherToTheDropPoint)
 {
     struct Case {
